The Wayland frame choice misreads some platform settings. It matches "wayland-" anywhere in the value, so a file path in a plugin's parameters can pass for a GL plugin, and plain Wayland then pays for a GL driver. When -platform is given more than once, the first counts, although Qt uses the last.

Read the setting as Qt does: entries separated by ';', each a plugin name with optional parameters after ':'. Only names that begin with "wayland-", in any letter case, should count as GL plugins, and the last -platform should win. An empty last value should still fall back to QT_QPA_PLATFORM.

LeaveFrameToCompositor has to work out which Qt platform plugin the run may use, because a user who picks a Wayland plugin that draws with GL should keep Qt's own frames. The last step takes the platform from Qt's arguments, falls back to qpaPlatform when that is empty, and hands the string to NamesGlWaylandPlugin. That function lowercases the whole string and searches it for "wayland-" at any position. It treats the string as flat text, although Qt gives it a structure.

Qt splits the value at ';' into entries that it tries in order, and splits each entry at ':' into a plugin name followed by parameters. A parameter can be a file path, so it can hold any text. Take the value "wayland;offscreen:configfile=/tmp/wayland-screens.json". The plugins are wayland and offscreen, and neither is a GL one. The present search finds "wayland-" in the path, so LeaveFrameToCompositor returns false, and plain Wayland starts the GL buffer integration that this code exists to avoid.

The second fault is in PlatformArgument, which returns at the first platform argument it meets. Qt walks through its arguments and lets each later -platform replace the earlier one. This matters when a launcher script passes one platform and the user appends another. With the arguments -platform wayland -platform wayland-egl, the present code sees "wayland" and returns true, so the user who asked for the GL plugin loses Qt's frames. In the reverse order it sees "wayland-egl" and returns false, although Qt runs the plain plugin. I treat both faults as one job, since both concern reading the platform choice the way Qt reads it.

For the first fault I want a function that turns the choice into a list of plugin names, and a small predicate that judges one name. A narrower fix would be to cut the string at the first ':' before searching, but that would drop every entry after the first one that has parameters. In "offscreen:configfile=/tmp/a.json;wayland-egl" the GL plugin comes after such an entry, and it must still count. Splitting at ';' first and at ':' second handles both examples. For the path example the names are "wayland" and "offscreen", so the result becomes true. For this one they are "offscreen" and "wayland-egl", so it stays false.

Once a name stands alone, the test can be a prefix test. The existing comment already says that the GL plugins' names all go on from "wayland-", so a match in the middle of a name has no meaning. This does change the answer for a name such as "my-wayland-egl", which counts as GL today and will not afterwards. Lowercasing stays, but it applies to each name, so "Wayland-EGL" still counts.

Empty parts need some care, because Qt skips them. A trailing ';' or a doubled one must not produce a plugin, and an entry that starts with ':' takes its name from the first part that is not empty. I therefore look for the first character that is not ':' and skip the entry if there is none. An empty choice yields no names, and std::none_of over an empty list is true, which matches today's result for an empty string.

I keep the rule that one GL plugin anywhere in the list is enough to leave Qt's frames alone. For "xcb;wayland-egl" the code cannot know which plugin will load, since that depends on which one starts successfully. The user did name the GL plugin as acceptable, so the cautious answer is false, as it is now.

In PlatformArgument, the loop has to remember the latest value instead of returning. It should also step over the value that follows -platform, so that a value is not examined as an argument in its own right. A final -platform with nothing after it names no platform and leaves an earlier value standing. An empty value is different: if -platform= comes last, the result is empty and QT_QPA_PLATFORM decides. A lone -platform= already behaves that way, but after -platform xcb it currently has no effect, so that combination changes too.

The signature of LeaveFrameToCompositor stays as it is, so SettleWaylandFrame and the existing test keep calling it in the same way. The test passes arguments and a platform string per case, so new cases should fit there easily. They should pin down the path in the parameters, a GL plugin after an entry with parameters, and a repeated -platform in both orders. They should also cover an empty last value and mixed letter case. The comment at the head of the code should state the reading rule, because the parsing only makes sense next to Qt's.

@@ -13,11 +13,16 @@
 // still asks the compositor for a frame of its own (xdg-decoration), which KDE Plasma and sway,
 // among others, draw; a compositor that draws none, such as Weston, shows the window without a
 // title bar. Qt's X11 platform never reads the variable.
+//
+// A user who chooses one of Qt's Wayland plugins that draw with GL keeps Qt's frames. The choice
+// is read as Qt reads it: a list of plugins to try, each with parameters of its own, taken from
+// the last -platform argument or else from QT_QPA_PLATFORM.
 #include "platform/qt/wayland_frames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 
@@ -29,31 +34,51 @@
 constexpr const char* UserFrameSettings[] = {NoQtFrame, "QT_WAYLAND_DECORATION",
                                              "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"};
 
-// Whether a platform choice names one of Qt's Wayland plugins that draw with GL: "wayland-egl"
-// and its like, whose names all go on from "wayland-" ("wayland" alone is the plain one).
-bool NamesGlWaylandPlugin(std::string choice) {
-    std::transform(choice.begin(), choice.end(), choice.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return choice.find("wayland-") != std::string::npos;
+// The names of the plugins in a platform choice, in order and in lower case. Entries are separated
+// by ';', and in each the name is separated from its parameters by ':'. The parameters are left
+// out, since a path among them may hold any text. Empty parts are skipped, as Qt skips them.
+std::vector<std::string> PluginNames(const std::string& choice) {
+    std::vector<std::string> names;
+    std::istringstream entries(choice);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::size_t start = entry.find_first_not_of(':');
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string name = entry.substr(start, entry.find(':', start) - start);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a plugin, named in lower case, is one of Qt's Wayland plugins that draw with GL:
+// "wayland-egl" and its like, whose names all go on from "wayland-" ("wayland" alone is the
+// plain one).
+bool DrawsWithGl(const std::string& name) {
+    return name.rfind("wayland-", 0) == 0;
 }
 
 const std::string PlatformPrefixes[] = {"-platform=", "--platform="};
 
 // The platform named in Qt's arguments, as "-platform NAME", "--platform NAME" or
-// "-platform=NAME"; "" for none.
+// "-platform=NAME"; "" for none. Of several the last counts, as it does for Qt.
 std::string PlatformArgument(const std::vector<std::string>& qtArguments) {
+    std::string platform;
     for (std::size_t i = 0; i < qtArguments.size(); ++i) {
         const std::string& argument = qtArguments[i];
         if ((argument == "-platform" || argument == "--platform") && i + 1 < qtArguments.size()) {
-            return qtArguments[i + 1];
+            platform = qtArguments[++i]; // The name is no argument of its own.
+            continue;
         }
         for (const std::string& prefix : PlatformPrefixes) {
             if (argument.rfind(prefix, 0) == 0) {
-                return argument.substr(prefix.size());
+                platform = argument.substr(prefix.size());
             }
         }
     }
-    return "";
+    return platform;
 }
 
 } // namespace
@@ -68,7 +93,10 @@
     }
     // Qt takes -platform over QT_QPA_PLATFORM.
     const std::string argument = PlatformArgument(qtArguments);
-    return !NamesGlWaylandPlugin(argument.empty() ? qpaPlatform : argument);
+    const std::vector<std::string> plugins =
+        PluginNames(argument.empty() ? qpaPlatform : argument);
+    // Qt may come to any plugin in the list, so one that draws with GL is enough.
+    return std::none_of(plugins.begin(), plugins.end(), DrawsWithGl);
 }
 
 void SettleWaylandFrame(const std::vector<std::string>& qtArguments) {
